The link figure can pass a binary that ldd has only partly resolved. A library reported as "not found" is counted like any other, although whatever it would load, Qt included, is missing from the list. Such a binary should be reported as not measured, naming the missing libraries; if a Qt library is listed anyway, the row should still fail and also name what was not found. One unreadable binary also costs the others their rows. It should get its own not-measured row with the reason: not built, ldd too slow, or ldd's exit status.

The figure exists to show that programs without a window load no Qt library, and it takes its evidence from ldd. The parsing loop accepts a line when its second word is "=>", increments `count`, and records the name in `qt` if it starts with "libQt". It never reads what follows the arrow. A line such as "libfoo.so.1 => not found" therefore counts as an ordinary library.

That matters because ldd lists the whole dependency tree, and it can only descend into libraries it finds. If libfoo.so.1 is absent, nothing that libfoo.so.1 needs through it appears in the output, and Qt may be among those dependencies. ldd still exits with 0 in this case, so the status check in `librariesOf` does not catch it. The result is a pass resting on an incomplete list, which is the wrong way for a check like this to fail.

Take output with two arrow lines, "libm.so.6 => /lib/libm.so.6 (0x1000)" and "libfoo.so.1 => not found". At present `count` becomes 2, `qt` stays empty, and the row reads "no Qt (2 libraries)" with `Verdict::Pass`. With the new lines `missing` holds libfoo.so.1, and the row is not measured, with the reason "ldd does not find libfoo.so.1".

An unmeasured row is the right outcome rather than `Verdict::Fail`, because nothing shows that the binary loads Qt. It only means that the question has no answer yet. `tableFails` treats an unmeasured figure as a failure in every mode, whereas a missed target is forgiven when only the measuring itself is checked. A missing library is a problem with the measuring, so it should also stop the short run.

The opposite case needs care. If a Qt name is already in the list, the target is missed whatever the missing libraries would have added, so I keep `Verdict::Fail` there. For "libm.so.6 => /lib/libm.so.6 (0x1000)" and "libQt6Core.so.6 => not found", the present text is "libQt6Core.so.6 (2 libraries)". It becomes "libQt6Core.so.6 (2 libraries, not found: libQt6Core.so.6)", still a failure. The binary asks for Qt by name, and the absence of that library on this machine does not change that. I leave `count` as the number of listed libraries, so a fully resolved binary keeps exactly the text it has today.

The second weakness is how failures travel. `librariesOf` throws when ldd fails or does not end in time, `linkRow` lets that through, and the comment above `linkFigure` admits that rows already made are lost with it. A single unreadable binary thus hides what is known about the others. I could build a try block around each call in `linkFigure`, but `linkRow` already knows the figure name and the binary, and it is the one place that turns a list into a row. Catching there gives each binary its own result without repeating the handling.

I catch `std::runtime_error`, not everything. That is the type `librariesOf` throws, and `Child` throws it too when the program cannot be started, so a machine without ldd gets the reason in each row. `std::filesystem::filesystem_error` derives from it as well, which covers a failing existence test. An exception of another kind, such as a failed allocation, still leaves the function, because it says nothing about the binary. Looking up the Python modules happens outside `linkRow`, so an error there can still end the whole figure, and the comment above `linkFigure` has to say so.

Once the reason stands in a row, it should be worth reading. Today a timeout and a non-zero exit share one message ending in "failed". I separate them: when `wait` returns nothing, the text says that ldd did not end in time, and otherwise it gives the status. A binary that does not exist would only show up as a non-zero status from ldd, so `linkRow` tests for it first and says "not built", which is the more useful answer for someone who has built only part of the tree.

For the parsing I read the rest of the line after the arrow, skipping leading whitespace, and test whether it begins with "not found". Comparing only the next word with "not" would be looser, and searching the whole line could match an odd path. If nothing follows the arrow, `place` stays empty and the library is treated as it is now. Both `qt` and `missing` need the same comma-separated form, so the loop that builds it in `linkRow` moves into a small helper, `joined`.

A test should pin down four outcomes: a fully resolved list without Qt passes with its present text, a missing library without any Qt name is not measured, a Qt name fails whether or not it is found, and an absent or unreadable binary yields a row while the next binary is still examined. A stand-in ldd placed first in the PATH that the driver searches could probably supply these outputs, though how `Child` looks the name up still has to be checked.

@@ -1,5 +1,6 @@
 // Which shared libraries the programs without a window load: `orvendelctl`
-// and the Python module must load no Qt library. Read from ldd.
+// and the Python module must load no Qt library. Read from ldd. A binary
+// passes only when ldd finds every library that it lists.
 #include "bench/table/figures.h"
 #include "bench/table/process.h"
 
@@ -16,7 +17,8 @@
 
 struct Libraries {
     int count = 0;
-    std::vector<std::string> qt; // e.g. libQt6Core.so.6
+    std::vector<std::string> qt;      // e.g. libQt6Core.so.6
+    std::vector<std::string> missing; // "not found": what these would load is not listed
 };
 
 // Counts the libraries that ldd lists for the binary and picks out the Qt ones by name. A failed
@@ -31,8 +33,11 @@
     // the two steps gets a time limit of its own.
     std::istringstream text(child.readAll(deadlineIn(kLddLimitSeconds), kLddOutputLimit));
     const std::optional<Finished> f = child.wait(deadlineIn(kLddLimitSeconds));
-    if (!f || f->status != 0)
-        throw std::runtime_error("ldd " + binary.string() + " failed");
+    if (!f)
+        throw std::runtime_error("ldd " + binary.string() + " did not end in time");
+    if (f->status != 0)
+        throw std::runtime_error("ldd " + binary.string() + " failed with status " +
+                                 std::to_string(f->status));
     Libraries libs;
     std::string line;
     while (std::getline(text, line)) {
@@ -46,25 +51,52 @@
         ++libs.count;
         if (name.rfind("libQt", 0) == 0)
             libs.qt.push_back(name);
+        // A line such as "libfoo.so.1 => not found" does not make ldd fail: it still exits with 0.
+        std::string place;
+        std::getline(words >> std::ws, place);
+        if (place.rfind("not found", 0) == 0)
+            libs.missing.push_back(name);
     }
     return libs;
 }
 
+std::string joined(const std::vector<std::string> &names) {
+    std::string all;
+    for (const std::string &name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+// The row of one binary. A binary that ldd cannot read gets the reason in its row instead of a
+// throw, so that the rows of the other binaries stay.
 Row linkRow(const Context &c, const std::string &figure, const std::filesystem::path &binary) {
-    const Libraries libs = librariesOf(c, binary);
-    std::string qt;
-    for (const std::string &name : libs.qt)
-        qt += (qt.empty() ? "" : ", ") + name;
-    // Gives "no Qt (5 libraries)", or the names found, as in "libQt6Core.so.6 (40 libraries)".
-    const std::string ours =
-        (qt.empty() ? "no Qt" : qt) + " (" + std::to_string(libs.count) + " libraries)";
+    Libraries libs;
+    try {
+        if (!std::filesystem::exists(binary))
+            return notMeasured(figure, kTarget, "not built");
+        libs = librariesOf(c, binary);
+    } catch (const std::runtime_error &e) {
+        return notMeasured(figure, kTarget, e.what());
+    }
+    const std::string qt = joined(libs.qt);
+    const std::string missing = joined(libs.missing);
+    // A missing library may itself load Qt, so the list proves nothing without it. A Qt library
+    // that is listed misses the target either way.
+    if (qt.empty() && !missing.empty())
+        return notMeasured(figure, kTarget, "ldd does not find " + missing);
+    // Gives "no Qt (5 libraries)", or the names found, as in "libQt6Core.so.6 (40 libraries)",
+    // with any missing ones named after the count.
+    const std::string ours = (qt.empty() ? "no Qt" : qt) + " (" + std::to_string(libs.count) +
+                             " libraries" + (missing.empty() ? "" : ", not found: " + missing) +
+                             ")";
     return {figure, ours, "", "", kTarget, libs.qt.empty() ? Verdict::Pass : Verdict::Fail};
 }
 
 } // namespace
 
-// A throw from any row loses the whole figure, including rows already made, and main puts a single
-// row in its place.
+// A binary that cannot be measured says why in its own row. Only an error outside the rows, such as
+// a module folder that cannot be read, loses the whole figure, and main puts a single row in its
+// place.
 Figure linkFigure(const Context &c) {
     Figure figure;
     figure.rows.push_back(
